The tween tests follow a move over time, but they leave much of a tween's life unchecked. Nothing covers a repeating tween beyond its second pass or a delayed tween while it still waits. The same goes for a tween turned round midway, one paused and resumed by disabling it or deactivating its object, and position, scale and colour tweens begun from a value other than the default. The easing names are parsed without a check that they select the right curve. Please cover these cases, so that a regression in them fails a test instead of appearing as a jump on screen.

The tests already sample a 0 to 100 move at chosen moments, but the moments are few. In the case table, `Loop` and `PingPong` are each sampled at 1.25 s, which is a quarter into the second pass. The delayed `Once` case is sampled at 1.5 s, when its one second of waiting is over and the move is half done. A tween that waits wrongly, or that goes astray on its third pass, passes all of these rows.

The third pass matters most for `PingPong`. At 1.25 s the value is 75, which shows one change of direction at the far end. The change at the near end happens at 2 s and no row reaches it. A tween that turned at 1 but ran on below 0 would still satisfy the present row. At 2.25 s the correct value is 25 and rising, so one more row covers the second turn. `Loop` at 2.25 s should also be at 25, which shows that wrapping works more than once.

For the delay I want a sample on each side of the one that exists. With a delay of 1 s and 0.5 s run, x must still be 0, the tween must stay enabled and the callback must not have run. With 2.5 s run, the move has had more than its full second after the delay, so x is 100, the tween is disabled and the callback count is 1. The existing loop already checks position, enabled state and count, so these are plain rows and need no new logic.

The interrupted cases need separate tests, because they act on the tween between two runs and the table has only a single `after` time. They use the same move and the same callback as the table, though. Instead of repeating that set-up three times, I put it into `Fixture` as `AddMove`, and the table test takes its tween from there too. The table still sets `style` and `delay` itself, since those are what its rows vary.

Turning round midway is the first interruption. The lines above it reset a tween that has been played in reverse and expect scale 3, but a reversal in the middle of a run is a different situation, because the tween must continue from where it is. After 0.5 s the move is near 50. After `PlayReverse` and another 0.25 s it should be near 25, still enabled and with no callback. An implementation that jumped to the far end before going back would be near 75 at that moment, so the check tells the two apart.

That test then runs one more second, which is more than the remaining quarter needs. The value must be exactly 0, the tween must be disabled and the callback count must be 1. `Tweener` is documented as running its on-finished list when a tween completes, and arriving at 0 in reverse is a completion just as arriving at 1 is. I also check `PlaysForward` straight after the turn, because that is the public way to ask for the direction.

The second interruption is a pause. A component gets `Update` only while it is enabled on an active object, so there are two ways to stop a tween from outside: `SetEnabled(false)` on the tween, or `SetActive(false)` on its object. Both should hold the value, and both should let the move go on later. The neighbouring test destroys the tween and expects no callback, which says nothing about one that comes back.

I run both ways through one loop, since the expectations are identical, and I print which way was used if a check fails. The pause lasts 2 s, twice the length of the whole move, so a tween that secretly counted that time would be finished when it resumes. Take a move held at about 50. After resuming for 0.25 s it should be at about 75, whereas one that counted the pause would already be at 100. One further second then brings it to 100, with the tween disabled and exactly one callback.

The tolerances deserve care. One step of 1/80 s moves x by 1.25, and the table allows 1.5 for about one frame of difference. A reversal or a resume adds a second point where a frame may fall on either side, so these two tests allow 3, a little over two steps. That is still far from the wrong values of 75 and 100 mentioned above. The held value itself is compared directly with the value read at the moment of the pause, because nothing should write to it in between.

`Begin` is documented to start from the current value of the object. A test that begins at zero or at a default cannot tell that apart from a tween that ignores the object and uses the initial value of `from`. I therefore place the object at x 100 with scale 2 and a red sprite before starting the three tweens. Halfway to 300, the position should be near 200, but a start at 0 would give about 150. Scale 2 to 4 gives 3, where a start at 1 would give 2.5.

Colour is checked the same way: red to blue gives about 0.5 in both the red and the blue channel at the halfway point. The green channel would probably show a start from white, so I check that it stays at 0. The three tweens run on the same object at once, which is safe because each one writes a different property. The move is twice as long as in `AddMove`, so one step is 2.5 units and the tolerance of 3 again covers one frame.

On the easing side, the name list in `NamesAndEnds` asserts that `ParseEasing` accepts each name, but the test ignores which `Easing` it receives. If `QuadOut` were mapped to another curve with the same ends, it would not notice. I add a table with the expected enumerator and the value at progress 0.5. `EaseIn`, `EaseOut` and `EaseInOut` are the names for the sine curves, giving about 0.2929, 0.7071 and 0.5, while `QuadOut` gives 0.75. The output variable starts as `BounceOut`, so a parse that succeeds without writing is caught as well.

I keep that table to curves whose midpoint follows from a short formula, and I leave out the ends of further curves, because some formulas only come close to 0 and 1 there. The clamp is now checked at 7 only, so I add the lower side, where -7 must give 0. With a second easing test, the opening comment that speaks of the last test alone would be wrong, so it now refers to the Easing tests. No existing expectation is loosened, and the table test checks the same things through `AddMove` as before.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a fake clock and checks the value they leave on the object, whether they are
  * still enabled, and how often their finish callback ran. Each test builds its own Fixture, so no
- * time or callback count carries over. The last test checks the easing curves directly, without a
- * world.
+ * time or callback count carries over. The Easing tests check the curves and their names directly,
+ * without a world.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         // The first frame of a world has no delta. Spending it here makes the seconds each test
         // runs afterwards count in full.
         ui.Step();
+    }
+    // A 0 -> 100 move along x over one second that reports its end to `done`.
+    TweenPosition* AddMove() {
+        auto* tween = object->AddComponent<TweenPosition>();
+        tween->to = {100, 0, 0};
+        tween->onFinished.emplace_back("OnTweenDone");
+        return tween;
     }
     uitest::UiTestWorld ui;
     SceneObject* object = nullptr;
@@ -50,14 +57,16 @@
         {Tweener::Style::Once, 1.0f, 1.5, 50, true, 0},  // delay postpones the start
         {Tweener::Style::Loop, 0.0f, 1.25, 25, true, 0},
         {Tweener::Style::PingPong, 0.0f, 1.25, 75, true, 0},
+        {Tweener::Style::Once, 1.0f, 0.5, 0, true, 0},  // still waiting
+        {Tweener::Style::Once, 1.0f, 2.5, 100, false, 1},
+        {Tweener::Style::Loop, 0.0f, 2.25, 25, true, 0},
+        {Tweener::Style::PingPong, 0.0f, 2.25, 25, true, 0},  // turned at both ends, forward again
     };
     for (const auto& c : cases) {
         Fixture f;
-        auto* tween = f.object->AddComponent<TweenPosition>();
-        tween->to = {100, 0, 0};
+        auto* tween = f.AddMove();
         tween->style = c.style;
         tween->delay = c.delay;
-        tween->onFinished.emplace_back("OnTweenDone");
         // One step of 1/80 s moves x by 1.25, so the tolerance of 1.5 below allows for about one
         // frame of difference. After 1.25 s Loop is a quarter into its second pass, at 25, while
         // PingPong is a quarter of the way back, at 75.
@@ -86,6 +95,25 @@
     EXPECT_FLOAT_EQ(f.object->LocalScale().x, 3.0f);
 }
 
+TEST(Tween, ReversedMidwayGoesBackFromWhereItIs) {
+    Fixture f;
+    auto* tween = f.AddMove();
+    f.ui.Run(0.5, 1.0 / 80.0);
+    tween->PlayReverse();
+    EXPECT_FALSE(tween->PlaysForward());
+    f.ui.Run(0.25, 1.0 / 80.0);
+    // Back from 50, not from the far end. The turn may cost a frame more, hence the tolerance of
+    // a little over two steps.
+    EXPECT_NEAR(f.object->LocalPosition().x, 25, 3);
+    EXPECT_TRUE(tween->Enabled());
+    EXPECT_EQ(f.done->count, 0);
+    // Arriving at the start in reverse is a completion too.
+    f.ui.Run(1.0);
+    EXPECT_FLOAT_EQ(f.object->LocalPosition().x, 0.0f);
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(f.done->count, 1);
+}
+
 TEST(Tween, DestroyedBeforeCompletionDoesNotCallBack) {
     Fixture f;
     auto* tween = f.object->AddComponent<TweenAlpha>();
@@ -98,6 +126,32 @@
     EXPECT_EQ(f.done->count, 0);
 }
 
+TEST(Tween, PausedTweenHoldsItsValueThenCompletes) {
+    // Paused by disabling the tween, then by deactivating its whole object.
+    for (bool wholeObject : {false, true}) {
+        Fixture f;
+        auto* tween = f.AddMove();
+        const auto setRunning = [&](bool running) {
+            if (wholeObject) f.object->SetActive(running);
+            else tween->SetEnabled(running);
+        };
+        f.ui.Run(0.5, 1.0 / 80.0);
+        setRunning(false);
+        const float held = f.object->LocalPosition().x;
+        f.ui.Run(2.0);
+        EXPECT_FLOAT_EQ(f.object->LocalPosition().x, held) << wholeObject;
+        EXPECT_EQ(f.done->count, 0) << wholeObject;
+        // The paused seconds do not count: the move goes on from the held value.
+        setRunning(true);
+        f.ui.Run(0.25, 1.0 / 80.0);
+        EXPECT_NEAR(f.object->LocalPosition().x, held + 25, 3) << wholeObject;
+        f.ui.Run(1.0);
+        EXPECT_FLOAT_EQ(f.object->LocalPosition().x, 100.0f) << wholeObject;
+        EXPECT_FALSE(tween->Enabled()) << wholeObject;
+        EXPECT_EQ(f.done->count, 1) << wholeObject;
+    }
+}
+
 TEST(Tween, AlphaGoesToThePanelElseTheWidgetAndColourToTheWidget) {
     Fixture f;
     auto* sprite = f.object->AddComponent<Sprite>();
@@ -126,6 +180,24 @@
     EXPECT_FALSE(spin->Enabled());
 }
 
+TEST(Tween, BeginStartsFromTheCurrentValue) {
+    Fixture f;
+    auto* sprite = f.object->AddComponent<Sprite>();
+    // None of these is a default, so a tween that ignored them would be off at the halfway point.
+    f.object->SetLocalPosition({100, 0, 0});
+    f.object->SetLocalScale({2, 2, 2});
+    sprite->SetColor(Color{1, 0, 0, 1});
+    TweenPosition::Begin(f.object, 1.0f, {300, 0, 0});
+    TweenScale::Begin(f.object, 1.0f, {4, 4, 4});
+    TweenColor::Begin(f.object, 1.0f, Color{0, 0, 1, 1});
+    f.ui.Run(0.5, 1.0 / 80.0);
+    EXPECT_NEAR(f.object->LocalPosition().x, 200, 3);
+    EXPECT_NEAR(f.object->LocalScale().x, 3, 0.05);
+    EXPECT_NEAR(sprite->GetColor().r, 0.5, 0.02);
+    EXPECT_NEAR(sprite->GetColor().g, 0.0, 1e-4);
+    EXPECT_NEAR(sprite->GetColor().b, 0.5, 0.02);
+}
+
 TEST(Easing, NamesAndEnds) {
     Easing e{};
     for (const char* name : {"Linear", "QuadOut", "BounceOut", "EaseInOut", "ElasticIn", "ExpoInOut"}) {
@@ -138,6 +210,28 @@
     EXPECT_FALSE(ParseEasing("Wobbly", e));
     // Progress past the end is clamped: 7 gives 1, not 7.
     EXPECT_FLOAT_EQ(Ease(Easing::Linear, 7.0f), 1.0f);
+    // So is progress before the start.
+    EXPECT_FLOAT_EQ(Ease(Easing::Linear, -7.0f), 0.0f);
+}
+
+TEST(Easing, NamesSelectTheirCurves) {
+    const struct {
+        const char* name;
+        Easing easing;
+        float half;  // eased progress at 0.5
+    } cases[] = {
+        {"Linear", Easing::Linear, 0.5f},
+        {"QuadOut", Easing::QuadOut, 0.75f},
+        {"EaseIn", Easing::SineIn, 0.2929f},  // 1 - cos(45 degrees)
+        {"EaseOut", Easing::SineOut, 0.7071f},
+        {"EaseInOut", Easing::SineInOut, 0.5f},
+    };
+    for (const auto& c : cases) {
+        Easing e = Easing::BounceOut;  // no case expects it, so the parse has to write
+        ASSERT_TRUE(ParseEasing(c.name, e)) << c.name;
+        EXPECT_EQ(e, c.easing) << c.name;
+        EXPECT_NEAR(Ease(e, 0.5f), c.half, 1e-3) << c.name;
+    }
 }
 
 }  // namespace
